The benchmark accepts a malformed `--runs` value when it merely starts with a digit in range: `--runs 3x` or `--runs 2.5` quietly runs with the leading number. Such values should be refused like other bad arguments, so nobody reads medians over a run count they did not ask for.

The `--runs` branch hands its value to `std::atoi` and then checks that the result lies between 1 and `MaxRuns`. That check catches text with no leading number, because `atoi` gives 0 for it. It cannot catch text that starts with a usable number, since `atoi` stops at the first character it does not understand and does not report that it stopped. So `3x` becomes 3 and `2.5` becomes 2, and both pass as long as those counts are within `MaxRuns`. The times the benchmark prints are medians over the runs, so a silently changed count changes what the numbers mean.

There is a second gap in the same call. The standard leaves `atoi` undefined when the value does not fit in an `int`. On common 64-bit platforms 4294967297 is probably narrowed to 1, which the range check then accepts. A stricter range check after `atoi` cannot help with either case, because the information is already lost by then.

I use `std::strtoll` with an end pointer in a small `ParseRuns`, next to the parser that `--n` already has. It requires that at least one digit is read, that the text ends right after the number, and that the `long long` value is in range before it is narrowed to `int`. With that, `3` still gives 3, while `3x` fails because `end` points at `x`, and 4294967297 fails because it is greater than `MaxRuns`. Values too large even for `long long` are clamped by `strtoll` to its maximum, so they fail the same comparison. An empty value still fails, and leading blanks or a plus sign are still accepted, as `atoi` accepts them.

`ParseOptions` keeps its way of reporting a bad value, which is to return false, and the limits 1 and `MaxRuns` stay the same. One visible difference is that a trailing blank, as in a quoted `"3 "`, is now refused as well. A test should pin down that 1 and `MaxRuns` are accepted, and that 0, `MaxRuns` plus one, `3x`, `2.5`, an empty value and 4294967297 are refused.

@@ -73,6 +73,18 @@
   return !sizes.empty();
 }
 
+// Parses the value of --runs, a whole number from 1 to MaxRuns; "3" gives 3. "3x" and "2.5" fail
+// because end stops before the end of the text, and "" fails because strtoll reads nothing. The
+// range is checked before the value is narrowed to int, so 4294967297 fails instead of wrapping
+// to 1. On failure runs keeps its value.
+bool ParseRuns(const char* text, int& runs) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > MaxRuns) return false;
+  runs = static_cast<int>(value);
+  return true;
+}
+
 // A relative --markdown path is resolved against the starting directory, because Run later changes
 // into a fresh work directory and then to /, where a relative name would point elsewhere. If
 // getcwd fails, the path is returned as given.
@@ -97,10 +109,7 @@
       options.adds = 50;
       options.runs = 1;
     } else if (arg == "--runs" && has_value) {
-      // atoi gives 0 for text that is not a number, so such a value is rejected by the range check
-      // below.
-      options.runs = std::atoi(argv[++i]);
-      if (options.runs < 1 || options.runs > MaxRuns) return false;
+      if (!ParseRuns(argv[++i], options.runs)) return false;
     } else if (arg == "--n" && has_value) {
       if (!ParseSizes(argv[++i], options.sizes)) return false;
       sizes_given = true;
